`split` and `lines` in the fuzz support code both track an absolute offset into the text, and `split` also returns from the middle of an endless loop. This makes it hard to check that no byte is skipped or counted twice. Make both loops easier to follow, with a visible end condition in `split`. The pieces and lines they return must stay the same.

Both functions walk a `std::string_view` with a `start` offset beside it. `split` searches from `start`, subtracts `start` from `end` to get a piece length, and then moves `start` past the separator. Its loop is `for (;;)`, and the exit sits inside an `if` that also pushes the last piece. A reader therefore has to enter the body to learn when the loop ends and why there is always at least one piece. `lines` has a proper loop condition but the same arithmetic: `end` is a position in the whole text, so the line length is again a subtraction.

A view can carry the position itself. Both functions take `text` by value, so shrinking it with `remove_prefix` changes nothing for the caller, and `text` then always means the part still to be cut. The search starts at the front, and what `find` returns is directly the length of the piece. In `split` the loop condition becomes "a separator is left", and the final push moves after the loop, where it plainly runs once for any input. `std::views::split` looks like a shorter route, but it yields no pieces at all for an empty text, while `split` gives one empty piece. I would need a special case to restore that, so I stay with a plain loop.

Take "a,,b" cut at ','. Today `start` goes 0, 2, 3, and the pieces are "a", "" and "b". With the shrinking view, `text` is "a,,b", then ",b", then "b", and `end` is 1, then 0, then `npos`, which gives the same three pieces. For "a\nb", `lines` today computes `end` as 2 and then 3 and returns "a\n" and "b". The new loop computes lengths 2 and 1 and returns the same two lines.

The edge to watch is the end of the text. `remove_prefix` must not be given more than the view's size, and unlike `substr` it does not throw when it is. In `split`, a found `end` is below `text.size()`, so `end + 1` is at most the size, and a trailing separator leaves an empty view that is pushed as the last piece. In `lines`, the length is either the full size or `lf + 1`, which is within bounds for the same reason. It is also at least 1, because the loop runs only on a non-empty text, so each pass makes progress.

The results are still views into the caller's bytes, since `remove_prefix` only moves the view's start and copies nothing. The CSV target relies on nested cuts, first at 0x1E and then at 0x1F, and that keeps working. A test should pin an empty text for both functions, a trailing separator, two separators in a row, and a text with and without a final LF. The comment on the last piece in `split` mentions `start`, so it has to be reworded.

@@ -31,31 +31,28 @@
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) {
-            // Reached even for an empty text or after a trailing separator, where start equals the
-            // size and substr gives an empty piece. So "a,,b" cut at ',' gives "a", "" and "b",
-            // and callers may take front() unchecked.
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, end - start));
-        start = end + 1;
+    // text shrinks from the front, so it always holds the part not yet cut.
+    for (auto end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
     }
+    // The rest is a piece too, even when it is empty: for an empty text or after a trailing
+    // separator. So "a,,b" cut at ',' gives "a", "" and "b", and callers may take front()
+    // unchecked.
+    pieces.push_back(text);
+    return pieces;
 }
 
 std::vector<std::string_view> lines(std::string_view text) {
     std::vector<std::string_view> result;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t lf = text.find('\n', start);
-        // Ending one past the LF keeps it in the line: "a\nb" gives "a\n" and "b". Joined, the
+    // As in split, text always holds the part not yet cut.
+    while (!text.empty()) {
+        const std::size_t lf = text.find('\n');
+        // Counting the LF in keeps it in the line: "a\nb" gives "a\n" and "b". Joined, the
         // lines equal the text again; an empty text gives none.
-        const std::size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
-        result.push_back(text.substr(start, end - start));
-        start = end;
+        const std::size_t length = lf == std::string_view::npos ? text.size() : lf + 1;
+        result.push_back(text.substr(0, length));
+        text.remove_prefix(length);
     }
     return result;
 }
